When Speichern overwrites another entry after the user answers "Ja", copies of that entry in the open lessons keep the id of a row that no longer exists. The same happens to copies of an edited entry that was deleted meanwhile and is stored as a new one. The lesson then shows outdated data and refers to nothing in the database.

In both cases the open copies should become the stored entry and be counted by ErsetzteKopien. Their lesson should count as modified whenever the entry got a new row. Questions, their texts and the meaning of the answers stay as they are.

Speichern ends by calling VokabelUeberallErsetzen with the stored entry, and that call finds copies by the entry's id. This is right as long as an entry keeps its id and no other entry disappears. Both assumptions can fail within a single Speichern, and nothing after the store takes account of it.

The first failure is overwriting. When the store reports Gleichlautend or Belegt and the user answers "Ja", the second call runs with Loesung::Ersetzen, which the store defines as the other entry going away. The conflict result carries that entry's id in andere, but the present code never reads it. The second result is then assigned over the first, so the id is lost.

The second failure is an edited entry whose row vanished while the editor was open. The store keeps such an entry by inserting it as a new one, so eintrag.id can differ after the call from what it was before. Speichern does not remember the earlier id, and the open copies still carry it.

Two examples make this concrete. Say an open lesson holds entry 7 "amare" and entry 12 "amicus", and the user renames 7 to "amicus" with the word class of 12. The store answers Belegt with andere 12, and the user says "Ja". Today only the copy with id 7 is replaced, so m_ersetzt becomes 1 and the copy with id 12 stays, pointing at a deleted row. With the new behaviour the copy of 12 takes id 7 first, both copies are replaced, and m_ersetzt is 2.

In the other example the user types "amicus" as a new entry, so its id is 0 before the store, and 12 is again in the way. After "Ja" suppose the new row gets id 20. Today no copy has id 20, so m_ersetzt is 0 and the lesson keeps showing the old content of 12. Afterwards the copy of 12 becomes a copy of 20, m_ersetzt is 1, and the lesson is marked modified.

I want one rule for both failures: before the replacement runs, any open copy with an id that ended in this store takes the stored id. VokabelUeberallErsetzen then does what it already does, including copying the content and counting. I could copy the content myself with KopierenNach, but that would be a second replacement routine with its own count, and the two could drift apart. Changing only the id keeps a single place that overwrites copies.

Two ids can end: the one the entry had before the store, and the one of the entry the user let go. I remember the first in vorher before the first store call, because the store may change the object. I take the second from the conflict before the second result overwrites it, and only when the resolution is Ersetzen. With Daneben the namesake lives on, so its copies must stay untouched.

I could instead ask the database after the store which of the two rows is gone. That costs extra reads, and it gives a doubtful result in one case: if the namesake is deleted elsewhere while the user answers "Nein", its copies would turn into an entry the user explicitly wanted beside it. The user's answer is the better criterion, so I use that.

To know the resolution in one place, the question has to be separated from the storing. At present each branch asks, decides and stores by itself, and I would have to note the overwritten id in both. A file-local function that turns a conflict into a Loesung, or into an empty std::optional when nothing is to be stored, leaves Speichern with one path for the second store. It keeps the titles, texts, buttons and defaults. For Gleichlautend, "Abbrechen" stores nothing, "Ja" overwrites, and anything else stores beside. For Belegt, anything but "Ja" stores nothing.

Marking the lesson needs care. For an edited entry the store moves the other entry's lesson memberships to it, so the stored lessons already agree with the open ones and I add no mark. For an entry that gets a new row the store promises no such move, so the stored lesson has probably lost the entry. Without a mark, closing the lesson would ask nothing and the entry would be missing from it next time. The test for this is simply whether eintrag.id differs from vorher, which is true for a new entry and for one stored afresh under another id.

Normally the lesson session does the marking, and the service only holds the TLektionManager. I still set the mark through AlsGeaendertMarkieren, since only Speichern knows that the row is new. The session's VokabelAktualisiert looks for rows by id, so it can now find the moved copies in the current lesson too. The tab caption of another lesson probably shows its mark only at the next header change, which I accept. Whether an undo history still holds removed entries with the old id remains to be checked in the windows.

Some edge cases follow from the ids. Id 0 means never stored and is shared by unrelated entries, so it must never be treated as an id to move; the helper ignores anything of 0 or less. That also covers a new entry, whose vorher is 0, and a store without a conflict, where verdraengt stays 0. If the old and the new id are equal there is nothing to move, which is the ordinary update. A lesson may contain an entry several times, so every match is moved, not just the first.

Failures keep their present effect. A declined question returns before anything is moved, and so does a second conflict. If the store throws, no lesson has been touched, because the ids change only after Gespeichert() is confirmed. With no lessons given, the whole step is skipped and m_ersetzt stays 0.

A test should open a lesson with both entries, run the Belegt case with "Ja", and expect both copies to have the edited entry's id and headword, a count of 2 and no new modified mark. The Gleichlautend case needs all three answers: "Ja" moves the copy and marks the lesson, while "Nein" and "Abbrechen" leave the copy and the mark alone. A further case deletes the row before storing the edited entry and expects the open copy to carry whatever id the entry has afterwards. An unstored copy with id 0 in the same lesson should come through all of these unchanged.

@@ -3,8 +3,10 @@
  * then its cross-references and special forms, and Speichern runs a TVokabelSpeicher. On a
  * duplicate or taken headword Speichern asks through IRueckfrage, stores a second time with the
  * chosen resolution, and after a successful store replaces the copies in the open lessons,
- * counting them in m_ersetzt. The core constructor delegates to the plain one and only adds the
- * configuration used for showing lengths.
+ * counting them in m_ersetzt. Copies of an entry whose row ended with that store, because the user
+ * let it be overwritten or because it had been deleted meanwhile, take the stored entry's id first,
+ * so they are replaced and counted as well. The core constructor delegates to the plain one and
+ * only adds the configuration used for showing lengths.
  */
 #include "app/vokabeldienst.h"
 
@@ -23,8 +25,36 @@
 #include "store/vokabelspeicher.h"
 
 #include <QDir>
+#include <optional>
 
 namespace lexovita {
+
+namespace {
+
+// Gives every copy of the entry `von` in the open lessons the id `nach`; the content follows with
+// TLektionManager::VokabelUeberallErsetzen, which finds copies by their id. With `markieren` each
+// lesson that held such a copy counts as modified.
+void KopienUmhaengen(TLektionManager &lektionen, int32_t von, int32_t nach, bool markieren)
+{
+    // Entries never stored all have id 0 and are not copies of one another.
+    if (von <= 0 || von == nach)
+        return;
+    for (int i = 0; i < lektionen.Anzahl(); ++i) {
+        TLektion *lektion = lektionen.Lektion(i);
+        bool betroffen = false;
+        // No early end: a lesson may hold the same entry more than once.
+        for (const auto &kopie : lektion->vokabeln) {
+            if (kopie->id != von)
+                continue;
+            kopie->id = nach;
+            betroffen = true;
+        }
+        if (betroffen && markieren)
+            lektion->AlsGeaendertMarkieren();
+    }
+}
+
+} // namespace
 
 TVokabeldienst::TVokabeldienst(TAnwendungskern &kern)
     : TVokabeldienst(kern.Daten(), kern.Rueckfrage(), &kern.Sitzung().Lektionen(), kern.Config().VorlagenOrdner())
@@ -119,37 +149,67 @@
         .arg(bisher, WortartName(bisherWortart), neu.vokabel, neu.WortartText());
 }
 
+namespace {
+
+// Asks about the conflict that storing `eintrag` met and turns the answer into the way to store
+// it after all; empty when nothing is to be stored.
+std::optional<TVokabelSpeicher::Loesung> LoesungErfragen(IRueckfrage &rueckfrage,
+                                                         const TVokabelSpeicher::Ergebnis &konflikt,
+                                                         const TVokabel &eintrag)
+{
+    if (konflikt == TVokabelSpeicher::Ausgang::Gleichlautend) {
+        // Overwriting changes the entry in every lesson: never the default.
+        const Antwort antwort = rueckfrage.Frage(QStringLiteral("Gleichlautende Vokabel"),
+                                                 TVokabeldienst::GleichlautendText(eintrag.vokabel),
+                                                 KN_JA_NEIN_ABBRECHEN, Antwort::Nein, Symbol::Frage);
+        if (antwort == Antwort::Abbrechen)
+            return std::nullopt;
+        // "Ja" overwrites the other entry, "Nein" stores this one beside it.
+        return antwort == Antwort::Ja ? TVokabelSpeicher::Loesung::Ersetzen : TVokabelSpeicher::Loesung::Daneben;
+    }
+    // Belegt: anything but "Ja", including closing the question, stores nothing.
+    const QString text = TVokabeldienst::BelegtText(konflikt.bisherVokabel, konflikt.bisherWortart, eintrag);
+    if (rueckfrage.Frage(ProgrammTitel(), text, KN_JA_NEIN, Antwort::Nein, Symbol::Frage) != Antwort::Ja)
+        return std::nullopt;
+    return TVokabelSpeicher::Loesung::Ersetzen;
+}
+
+} // namespace
+
 bool TVokabeldienst::Speichern(TVokabel &eintrag)
 {
     // Reset first, so a refused or cancelled store reports no replaced copies.
     m_ersetzt = 0;
     // Trimmed in the caller's object, which therefore sees the stored headword.
     eintrag.vokabel = eintrag.vokabel.trimmed();
+    // The ids whose rows can end with this store: the entry's own, if its row vanished meanwhile
+    // and it is stored as a new one, and that of an entry the user lets be overwritten.
+    const int32_t vorher = eintrag.id;
+    int32_t verdraengt = 0;
     TVokabelSpeicher speicher(m_daten);
     TVokabelSpeicher::Ergebnis e = speicher.Speichern(eintrag);
-    if (e == TVokabelSpeicher::Ausgang::Gleichlautend) {
-        // Overwriting changes the entry in every lesson: never the default.
-        const Antwort antwort =
-            m_rueckfrage.Frage(QStringLiteral("Gleichlautende Vokabel"), GleichlautendText(eintrag.vokabel),
-                               KN_JA_NEIN_ABBRECHEN, Antwort::Nein, Symbol::Frage);
-        if (antwort == Antwort::Abbrechen)
+    if (!e.Gespeichert()) {
+        const auto loesung = LoesungErfragen(m_rueckfrage, e, eintrag);
+        if (!loesung)
             return false;
-        // "Ja" overwrites the other entry, "Nein" stores this one beside it.
-        e = speicher.Speichern(eintrag, antwort == Antwort::Ja ? TVokabelSpeicher::Loesung::Ersetzen
-                                                               : TVokabelSpeicher::Loesung::Daneben);
-    } else if (e == TVokabelSpeicher::Ausgang::Belegt) {
-        // Anything but "Ja", including closing the question, stores nothing.
-        if (m_rueckfrage.Frage(ProgrammTitel(), BelegtText(e.bisherVokabel, e.bisherWortart, eintrag), KN_JA_NEIN,
-                               Antwort::Nein, Symbol::Frage) != Antwort::Ja)
-            return false;
-        e = speicher.Speichern(eintrag, TVokabelSpeicher::Loesung::Ersetzen);
+        // Noted now, as the second result takes the place of the conflict. A namesake that stays
+        // beside this entry keeps its copies.
+        if (*loesung == TVokabelSpeicher::Loesung::Ersetzen)
+            verdraengt = e.andere;
+        e = speicher.Speichern(eintrag, *loesung);
     }
     // A second conflict (the entry was renamed and then deleted meanwhile) is not asked again.
     if (!e.Gespeichert())
         return false;
     // Lesson copies are replaced only after the store succeeded and only when lessons were given.
-    if (m_lektionen)
+    if (m_lektionen) {
+        // An entry that kept its row took over the lesson memberships in the database too. A new
+        // row has none there, so the open lessons have to be saved to keep the entry.
+        const bool neueZeile = eintrag.id != vorher;
+        KopienUmhaengen(*m_lektionen, vorher, eintrag.id, neueZeile);
+        KopienUmhaengen(*m_lektionen, verdraengt, eintrag.id, neueZeile);
         m_ersetzt = m_lektionen->VokabelUeberallErsetzen(eintrag);
+    }
     return true;
 }
 
